The rule that names in a title file match in any letter case is written out three times: when the title name is taken from a file name, when the system chunk is searched for, and when the chunk order is checked. Two of these fold to upper case and one to lower case, and the chunk search is a hand-written nested loop with a separately maintained name length. Please express the rule once and have these three places share it, so that they cannot drift apart. Results, status codes and message texts must stay exactly as they are.

Three pieces of code here ignore letter case, and each does it in its own way. TitleNameOf makes a copy of the file name, upper-cases it with a lambda and looks for ".ORB" in the copy. FindSystemChunk walks a byte buffer with two nested loops and compares std::toupper of each byte with "SYSF.DAT". TitleDamage lower-cases the chunk name with another lambda before comparing it with the entries of kOrder.

None of this is wrong today, but a reader has to check three versions to see that they agree. The folding direction also decides how each constant must be spelled: a lower-case literal in the upper-casing code would simply never match. The chunk search additionally carries kNameLength = 8 next to kSystemChunk, so the length of the text is stated by hand and also controls how much of the buffer is kept between reads.

I want one function that folds a single character and one that finds a lower-case name inside some text. Lower case is the natural direction, because TitleDamage puts the folded name into its messages, and those must keep reading "snap.dat" rather than "SNAP.DAT". The other two places only compare, so their direction is free. With that choice, kSystemChunk becomes "sysf.dat" and the extension becomes ".orb", the same spellings the surrounding comments already use.

For the search itself, std::ranges::search with the folding function as projection does what the nested loops do, and it needs no folded copy of the text. The code already uses <algorithm>, so nothing new is included. One caller searches a std::string and the other a buffer of std::uint8_t, so the finder is a small template over the text type. The alternative is to turn the buffer into a string for each read, which only adds a 64 KB copy. I return an offset, with std::string::npos for no match, because TitleNameOf feeds it to substr and FindSystemChunk adds it to buffer_start.

For the path "/t/Mix.Orb", the present code builds "MIX.ORB", finds ".ORB" at offset 3 and returns "Mix". The new code searches "Mix.Orb" directly, folds '.', 'O', 'r', 'b' to ".orb", gets the same offset 3 and returns "Mix" with its case kept. For "Mix.wav" both give npos and therefore an empty string. That empty result matters, since the command-line tool checks for it when it is given a path.

The chunk search has to keep working across a read boundary. Suppose the name starts at file offset 65533, so that only its first three bytes fit into the first 65536-byte buffer. Today no match is found there, the last 7 bytes move to the front and buffer_start becomes 65529. After the next read the name stands at index 4, and the size field is read from 65529 + 4 + 12 = 65545. The new search gives the same index. The kept tail becomes kSystemChunk.size() - 1, which is still 7, so the length now follows from the name itself and kNameLength can go.

Two details need care. The buffer is usually only partly filled on the last read, so the search must cover just the first filled bytes and not stale data behind them; a span limited to filled does that. Bytes of 0x80 and above must reach std::tolower as unsigned values, so the folding function takes an unsigned char, as both lambdas do now. An empty text gives no match, which leads to the existing kFailed return when got is 0.

No signature or status code changes, so callers such as the floppy and library code, which stamp temporary title files, need nothing. Tests should pin down a mixed-case extension, a name without the extension, a name with ".orb" twice where the first one counts, an upper-case "SYSF.DAT" chunk, and a system chunk name split across the first buffer boundary. For the damage check, a misplaced chunk with an upper-case name should still be reported in lower case.

@@ -166,21 +166,35 @@
   return status;
 }
 
+namespace {
+
+// File and chunk names match in any case: they are folded to lower case, here only.
+char LowerLetter(unsigned char c) {
+  return static_cast<char>(std::tolower(c));
+}
+
+// The offset of the first place where text holds the name in any case, or npos. The name itself
+// is given in lower case and is not empty.
+template <typename Text>
+std::size_t FindInAnyCase(const Text& text, std::string_view lower_name) {
+  const auto found = std::ranges::search(text, lower_name, {}, LowerLetter);
+  if (found.empty()) return std::string::npos;
+  return static_cast<std::size_t>(found.begin() - text.begin());
+}
+
+}  // namespace
+
 // The name is the file name up to the first ".orb" in any case, with its own case kept:
 // "/t/Mix.Orb" gives "Mix". A name without it gives an empty string.
 std::string TitleNameOf(const std::string& path) {
   const std::string file = std::filesystem::path(path).filename().string();
-  std::string upper = file;
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  const std::size_t at = upper.find(".ORB");
+  const std::size_t at = FindInAnyCase(file, ".orb");
   return at == std::string::npos ? std::string() : file.substr(0, at);
 }
 
 namespace {
 
-constexpr char kSystemChunk[] = "SYSF.DAT";
-constexpr std::size_t kNameLength = 8;
+constexpr std::string_view kSystemChunk = "sysf.dat";
 
 // Finds the first "sysf.dat" in the file (case-insensitive), reads its size
 // field and leaves the file at the chunk's body. In a well-formed title file
@@ -195,12 +209,10 @@
     const std::size_t filled = kept + got;
     // Compares case-insensitively, so "sysf.dat" and "SYSF.DAT" both match; the size field sits 12
     // bytes after the name's start.
-    for (std::size_t i = 0; i + kNameLength <= filled; ++i) {
-      std::size_t k = 0;
-      while (k < kNameLength && std::toupper(buffer[i + k]) == kSystemChunk[k]) ++k;
-      if (k < kNameLength) continue;
+    const std::size_t at = FindInAnyCase(std::span(buffer).first(filled), kSystemChunk);
+    if (at != std::string::npos) {
       std::uint8_t field[4];
-      if (!file.SeekTo(buffer_start + i + 12) || file.Read(field, 4) != 4) return kReadError;
+      if (!file.SeekTo(buffer_start + at + 12) || file.Read(field, 4) != 4) return kReadError;
       size = GetU32(field);
       return kOk;
     }
@@ -208,7 +220,7 @@
     // the file.
     if (got == 0) return kFailed;
     // Keep the tail that could begin a name split across two reads.
-    const std::size_t tail = std::min(filled, kNameLength - 1);
+    const std::size_t tail = std::min(filled, kSystemChunk.size() - 1);
     std::copy(buffer.begin() + (filled - tail), buffer.begin() + filled, buffer.begin());
     // Example: a full 65536-byte buffer keeps its last 7 bytes at the front and buffer_start grows
     // by 65529, keeping file offsets right.
@@ -240,8 +252,7 @@
         file.Read(header.bytes.data(), header.bytes.size()) != header.bytes.size())
       return std::string("Damaged: the file ends before ") + kOrder[next] + ".";
     std::string name = header.Name();
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::ranges::transform(name, name.begin(), LowerLetter);
     // gfed.dat may be missing: when another name stands in its place, the check moves on to
     // auto.dat, which is then named as expected if that doesn't match either.
     if (name != kOrder[next] && std::string_view(kOrder[next]) == "gfed.dat") ++next;
